When a tray popup is rebuilt with the same item records, an extension entry that is no longer shown keeps its earlier ID, image and name, so its record describes an entry the menu does not have. The same happens when the "Separators" text is rejected, or when the menu refuses an entry. A refused entry also still counts towards the separator positions and can leave a separator with nothing after it. Records of entries missing from the new popup should be empty, and separators should follow the entries really present. Popups whose entries are all accepted must look as they do today.

A record in `pItems` is supposed to describe an entry of the popup. `m_nID` is documented as 0 until the entry is added, and `m_hBitmap` is the picture or null. That holds for a fresh table in which every append succeeds. It stops holding once the table is used for a second build, or once `AppendMenuW` returns FALSE.

The rebuild case comes from where the old state is released. `FillRecord` deletes the previous bitmap and overwrites the ID and the name, but it runs only for an entry that is about to be appended. When the name is empty, the loop hits `continue` first and the record is not touched. The other reasons to skip an ID probably behave the same way, because they also have to come before `FillRecord`.

The FALSE return after `ParseSeparators` has the same effect for the whole table. The function leaves before any record is filled, so whatever an earlier build put there survives, although this popup has no extension entries.

The refused append is a different path to the same wrong state. `FillRecord` has already loaded the bitmap and set `m_nID` when `AppendMenuW` is called, and the result only goes to the log. The record then claims an entry that the menu does not contain. In addition, `nShown` has been incremented and a separator may have been appended by then, so the refusal also disturbs the layout.

Take a concrete rebuild. In the first build the entry 921 has a name, so its record holds `m_nID` 921, an image and the text. In the second build its name is empty. Under the present lines the record still says 921 with the old image and text. Under the new lines it ends with ID 0, a null bitmap and an empty name, while the records of the shown entries come out as before.

Now take the positions "3" with the entries 920, 921, 922 and 923, where the menu refuses 921. Today 921 still counts as the second entry, so 922 becomes the third and the separator lands before 922, which is really the second entry in the popup. With the new lines 922 is counted as the second and the separator goes before 923. If instead there are only 920, 921 and 922, and 922 is the refused one, today's popup ends in a bare separator, and the new one does not.

For the stale records I could clear at each place that gives up on an entry. That means touching every `continue` and the early return, and the next skip condition someone adds would bring the problem back. I prefer to empty the records once at the start of `AddExMenu`, before anything is appended. After that, a record is non-empty only if `FillRecord` has run for it in this call. The bitmap deletion in `FillRecord` then has no work left, so it moves into the clearing helper, and a rebuild still does not accumulate images.

The clearing goes through `FindExMenuItem` for the IDs from `EXMENU_FIRST_ID` to `EXMENU_LAST_ID`. This matters because the tests call `AddExMenu` with a null table and a count of 0, and that lookup returns null for such a table. A table shorter than the ID range is covered by the same check.

For the layout, the separator has to wait until the entry is known to be in the menu. One option is to append the separator first, as now, and delete it again after a refusal, but then the position index would need rolling back too. Appending the entry first and inserting the separator before it with `InsertMenuW` avoids any undoing. The entry has just been appended, so it is the last item and its index is `GetMenuItemCount` minus 1. I insert by position rather than by command, because a command lookup could find another item with the same ID elsewhere in the popup.

When every append succeeds, the order of items is the same as today: the separator ends up directly before the entry whose count matches. `nNextPosition` still advances after a match whether or not the separator itself could be added, and a list such as "2,5" keeps its meaning. I do not change how the positions are compared, so they must still rise.

The return value stays as it is. A refused entry does not turn the result into FALSE, since FALSE is documented for a "Separators" text that does not fit its buffer. The log line with the append result also remains, because it is the one trace of a refusal.

One consequence deserves attention. The item data of an owner-drawn entry points at `m_szMenuName`, so an earlier popup that is still alive would now paint an empty name for any record that gets cleared. The present code already overwrites the records of entries shown again, so sharing a table between two live menus does not work properly today either. The pointers themselves stay valid, because only the contents change. Whether the tray code destroys the old popup before it builds the next one still has to be checked, though it probably does.

A test should build a popup twice with one table, dropping an entry in between, and check that its record has ID 0, a null bitmap and an empty name. A second test should do the same with a separator text of 260 characters in the second build and expect FALSE with every record empty. A refusal can be provoked with a menu handle that has been destroyed: `AddExMenu` should return TRUE and leave the records empty, where the present lines leave IDs behind. An ordinary build with "2,5" should pin the unchanged order of items. The refusal of a single entry in a valid menu is hard to force, so that counting rests mainly on reading the loop.

@@ -3,7 +3,9 @@
  * decides which IDs from EXMENU_FIRST_ID to EXMENU_LAST_ID have a parameter, the resource library
  * gives their text and the bitmap library their images. The separator list places separators
  * between shown entries. Each shown entry is owner-drawn with its item record's name buffer as
- * item data, so the records in pItems must outlive the menu.
+ * item data, so the records in pItems must outlive the menu. The record of an ID that is not in
+ * the menu is empty (ID 0, no image, no name), even when an earlier menu built with the same
+ * records showed it.
  */
 #include "menu/ExMenu.h"
 
@@ -27,11 +29,27 @@
     DbgLogStr(L"MenuName", szName);
 }
 
-void FillRecord(CExMenuItem* pItem, HMODULE hBmpDll, int nID, const WCHAR* pszName) {
-    // The previous bitmap is freed so that rebuilding the menu with the same records does not keep
-    // the old images.
+// Puts a record back to the state of an entry that is not in the menu. The bitmap is freed so
+// that rebuilding the menu with the same records does not keep the old images.
+void ClearRecord(CExMenuItem* pItem) {
     if (pItem->m_hBitmap != nullptr)
         DeleteObject(pItem->m_hBitmap);
+    pItem->m_hBitmap = nullptr;
+    pItem->m_nID = 0;
+    pItem->m_szMenuName[0] = L'\0';
+}
+
+// Clears the record of each extension ID that the table holds.
+void ClearRecords(CExMenuItem* pItems, int nItems) {
+    for (int nID = EXMENU_FIRST_ID; nID <= EXMENU_LAST_ID; ++nID) {
+        CExMenuItem* pItem = FindExMenuItem(pItems, nItems, nID);
+        if (pItem != nullptr)
+            ClearRecord(pItem);
+    }
+}
+
+// Fills a record that has been cleared; a bitmap still in it would be lost.
+void FillRecord(CExMenuItem* pItem, HMODULE hBmpDll, int nID, const WCHAR* pszName) {
     // A DIB section: the popup copies it on every paint, and DIB to DIB copies are the cheap
     // ones.
     pItem->m_hBitmap =
@@ -43,6 +61,28 @@
     pItem->m_nID = nID;
     DbgLogInt(L"ID", nID);
     SafeCopy(pItem->m_szMenuName, pszName);
+}
+
+// Appends the entry of a filled record. When the menu refuses it, the record is cleared again,
+// because no entry uses it.
+BOOL AppendEntry(HMENU hPopup, CExMenuItem* pItem) {
+    // For MF_OWNERDRAW the pointer is not text but item data, handed back in the measure and
+    // draw messages.
+    const BOOL fAppended = AppendMenuW(hPopup, MF_OWNERDRAW, static_cast<UINT_PTR>(pItem->m_nID),
+                                       reinterpret_cast<LPCWSTR>(pItem->m_szMenuName));
+    DbgLogInt(L"AppendMenu", fAppended);
+    if (!fAppended)
+        ClearRecord(pItem);
+    return fAppended;
+}
+
+// Places a separator directly before the last item of the popup. The position is used because
+// another item could have the same command ID.
+void SeparateLastEntry(HMENU hPopup) {
+    const int nCount = GetMenuItemCount(hPopup);
+    if (nCount > 0)
+        InsertMenuW(hPopup, static_cast<UINT>(nCount - 1), MF_BYPOSITION | MF_SEPARATOR, 0,
+                    nullptr);
 }
 
 } // namespace
@@ -73,6 +113,10 @@
 
 BOOL AddExMenu(HMENU hPopup, const ExMenuSource& source, CExMenuItem* pItems, int nItems) {
     DbgLog(L"CMainFrame::AddExMenu");
+    // The records may still describe an earlier menu. Clearing them here covers every entry that
+    // is skipped below as well as the early return.
+    ClearRecords(pItems, nItems);
+
     // This separator always precedes the extension entries, even when none is shown.
     AppendMenuW(hPopup, MF_SEPARATOR, 0, nullptr);
 
@@ -94,6 +138,7 @@
 
     DbgLogStr(L"CMainFrame::AddExMenu : csSeparators", config.m_strSeparators.c_str());
     int anPositions[EXMENU_COUNT];
+    // On failure the popup gets no extension entry, and the records stay empty.
     if (!ParseSeparators(config.m_strSeparators.c_str(), anPositions))
         return FALSE;
 
@@ -108,20 +153,18 @@
             szName[0] = L'\0';
         if (szName[0] == L'\0')
             continue;
-        // nShown counts only entries that will be appended, and only the next unmatched position
+        FillRecord(pItem, source.hBmpDll, nID, szName);
+        // A refused entry is not counted and gets no separator.
+        if (!AppendEntry(hPopup, pItem))
+            continue;
+        // nShown counts only entries that are in the popup, and only the next unmatched position
         // is compared, so positions must rise; e.g. "2,5" puts separators before the 2nd and 5th
         // shown entries.
         ++nShown;
         if (nNextPosition < EXMENU_COUNT && anPositions[nNextPosition] == nShown) {
-            AppendMenuW(hPopup, MF_SEPARATOR, 0, nullptr);
+            SeparateLastEntry(hPopup);
             ++nNextPosition;
         }
-        FillRecord(pItem, source.hBmpDll, nID, szName);
-        // For MF_OWNERDRAW the pointer is not text but item data, handed back in the measure and
-        // draw messages.
-        BOOL fAppended = AppendMenuW(hPopup, MF_OWNERDRAW, static_cast<UINT_PTR>(nID),
-                                     reinterpret_cast<LPCWSTR>(pItem->m_szMenuName));
-        DbgLogInt(L"AppendMenu", fAppended);
     }
     return TRUE;
 }
